Some setters and copies leave a drawing resource half updated. An image that has a source keeps its native object after its theme color or light ratio changes, so it can go on showing the old look. Loading a resource or setting a path keeps an earlier bitmap handle and data pointer. Copying a text format loses the changed-angle flag when nothing else differs, and nonzero flags other than TRUE count as different from TRUE. Native objects should follow the values they stand for, and setting a brush's color to what it already has should not discard them.

The native object of a resource stands for the values the resource held when that object was made. When a value changes and the object stays, the program stores one thing and probably paints another. The setters that replace a source, a brush color or a text effect already respect this through DropNative or Destroy. SetColorTheme and the three light ratio setters do not: they store the new value and return.

SetColorTheme is the plainest case. Today its body is the single assignment to m_clrTheme. If an image has been drawn and then gets a red theme, the field holds red, but the native image made for the earlier theme is still attached. I infer that the back ends work the theme color and the light ratio into the native image when they create it. That still has to be checked in them, but nothing on the value side tells them that the color changed.

The light setters are a little odder, because they do compare. SetLightRatioMid(0.25) computes 1.25, sees that it differs from the default of 1.0, and stores it. The comparison only saves an assignment, although it is exactly the test needed to decide whether the native image is out of date. After my change the same call still stores 1.25 and also calls DropNative, while a second identical call does nothing.

There is one trap here. An image whose IsEmpty is true has no resource ID, handle, data pointer or path, so nothing is left from which its picture could be rebuilt. If a back end attaches a native picture to such an image, dropping it for a new tint would lose the picture altogether. I therefore drop the native side in these four setters only when the image is not empty. An empty image still stores the new value and keeps its native side, as it does now.

The clamping in the three setters follows one pattern with a different start each time, so I move it into LightRatioInRange, which clamps the input to 0 to 1 and adds the start of the range. The results stay the same. An input of 1.7 to the mid setter gives 2.0 today, because 2.7 is cut to 2.0, and it gives 1.0 plus 1.0 in the new form. An input of -3 to the high setter gives 2.0 both ways.

Load and SetPath have a different fault. Load drops the native side, stores the resource ID and type and empties the path, but it leaves m_hBitmap and m_pData alone. An image that held a bitmap handle therefore has two sources after Load, and which one is drawn depends on the order in which a back end looks. I clear both fields in Load. I do not free them, since the resource probably does not own them; that is worth confirming where they are set.

SetPath needs more care. The code that reads images from tagged records uses both Load and SetPath, and it may well pass an empty path after loading a resource ID. So SetPath must not touch the ID, and I leave it as it is. A path with text in it replaces the handle and the data pointer, whereas an empty path removes just the path. Both methods go on calling DropNative unconditionally, because a caller may rely on them to force a reload.

In the text format the weak spot is the early return in CopyFrom. It leaves when *this == src, and operator== ignores m_bDrawingAngleWasChanged by design. Take two formats, both Tahoma at size 8, where only the source has the flag set to TRUE. Today the copy returns at once and the target keeps FALSE. In the new form the flag is always copied, but it has no part in the decision to call Destroy, so the target ends with TRUE and keeps its native format.

The text flags have a second problem, which the comment above SetUnderline admits: BOOLs are compared as integers. If m_bUnderline is TRUE and a caller passes 2, the setter stores 2 and destroys a native format that was still right. I compare flags by truth in SameFlag and store plain TRUE or FALSE when the truth changes. With that, SetUnderline(2) on an underlined format does nothing, and on a plain one it stores TRUE.

Once CopyFrom treats 2 and TRUE as the same flag, operator== must agree, or a copy could compare unequal to its source. So the four flags in the comparison go through SameFlag as well: underline, strikethrough, word wrap and clipping. Word wrap and clipping are included because CopyFrom and operator== handle them just like the two text effects. The drawing angle itself still takes part in the comparison, and the changed-angle flag still does not.

Behind these faults is the habit of naming each field twice, once to compare and once to store, with the decision about the native side made separately. I considered adding the missing DropNative calls one by one, but that keeps the two lists which let the angle flag slip through. A small helper local to this source, CQVTPValueUpdate, stores a value when it differs and remembers that something changed. It needs no new members in the resource classes, so no declarations change.

The brushes use the same helper. SetColor drops the native brush every time, even for the color, type and opacity it already has, although SetColors beside it compares first. Tiles set their caption brush this way, and probably often with an unchanged color. SetColor now calls SetColors with an empty second color and BRUSH_SOLID, which gives the same stored values. In SetImage, an equal image is no longer copied when just the color or the watermark flag differs, so the texture keeps its own native side.

The order of storing and dropping changes for brushes and for text copies: the values are stored first and the native object goes afterwards. SetUnderline and SetStrikethrough already work in that order, so I expect DropNative not to depend on the stored values, but this should be confirmed for brushes. One small cost is that a failed string allocation in the middle of a text copy would leave earlier fields updated with the native format still attached. I accept that for such a rare failure.

Tests should attach a native object to an image with a resource ID and check that a new theme color or light ratio releases it, that repeating the value does not, and that an empty image keeps it. They should load a resource over a bitmap handle and expect the handle to be gone, and set an empty path over a handle and expect it to stay. For text, they should pin the copied angle flag and the equality of 2 and TRUE. For brushes, a repeated SetColor should leave the native side alone, while a changed opacity should release it.

@@ -7,17 +7,62 @@
 namespace {
 
 // Implements the value side of drawing resources: colors, images, brushes, stroke styles and text
-// formats, which store their settings and compare and copy them by value. Setters that replace a
-// source, size, color or text effect also call DropNative, directly or through Destroy, so that a
-// native object does not outlive the values it stood for. Several compare first and leave the
-// native side alone when nothing changes. Bitmap handles and raw data pointers of images are kept
-// out of copying and comparison.
+// formats, which store their settings and compare and copy them by value. A native object must not
+// outlive the values it stood for, so whatever changes a drawn value also calls DropNative,
+// directly or through Destroy. Replacing the source of an image always does so; the other setters
+// compare first and leave the native side alone when nothing changes. An image without any source
+// keeps its native side when its theme color or light ratio changes, because it could not be
+// rebuilt. Bitmap handles and raw data pointers of images are kept out of copying and comparison.
 BYTE UnitToByte(double v)
 {
     // Clamping comes before scaling, so values outside 0 to 1 cannot wrap around in the byte. 0.5
     // gives 127.5, which lround takes to 128.
     return (BYTE)lround(std::max(0.0, std::min(1.0, v)) * 255.0);
 }
+
+// Any nonzero BOOL means the same as TRUE, so flags are compared by truth and not as integers.
+bool SameFlag(BOOL bFirst, BOOL bSecond)
+{
+    return (bFirst != FALSE) == (bSecond != FALSE);
+}
+
+// Places a light setting from 0 to 1 in its range of the shared field. The range begins at dblStart
+// and is 1 wide. Clamping comes first, so a setting cannot reach into a neighboring range.
+double LightRatioInRange(double dblStart, double value)
+{
+    return dblStart + std::max(0.0, std::min(1.0, value));
+}
+
+// Stores new values in the fields of a resource and remembers whether any of them was different.
+// Each field is named once, for comparing and storing alike, and the owner asks IsChanged at the
+// end to decide about its native side.
+class CQVTPValueUpdate
+{
+public:
+    CQVTPValueUpdate() : m_bChanged(false) {}
+
+    template <class T> void Set(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_bChanged = true;
+    }
+
+    // Stores plain TRUE or FALSE, and only when the truth of the flag changes.
+    void SetFlag(BOOL& bField, BOOL bValue)
+    {
+        if (SameFlag(bField, bValue))
+            return;
+        bField = bValue ? TRUE : FALSE;
+        m_bChanged = true;
+    }
+
+    bool IsChanged() const { return m_bChanged; }
+
+private:
+    bool m_bChanged;
+};
 
 } // namespace
 
@@ -73,18 +118,29 @@
     m_sizeDest = src.m_sizeDest;
 }
 
+// The resource becomes the only source: path, bitmap handle and data pointer of an earlier picture
+// are forgotten. The handle and the data are not freed here.
 void CQVTPImage::Load(UINT nResID, LPCTSTR lpszType)
 {
     DropNative();
     m_nResID = nResID;
     m_strType = lpszType != NULL ? lpszType : _T("");
     m_strPath.Empty();
-}
-
+    m_hBitmap = NULL;
+    m_pData = NULL;
+}
+
+// A path replaces an earlier bitmap handle and data pointer, while an empty one only removes the
+// path. The resource ID stays in both cases.
 void CQVTPImage::SetPath(LPCTSTR lpszPath)
 {
     DropNative();
     m_strPath = lpszPath != NULL ? lpszPath : _T("");
+    if (!m_strPath.IsEmpty())
+    {
+        m_hBitmap = NULL;
+        m_pData = NULL;
+    }
 }
 
 void CQVTPImage::Resize(const CQVTPSize& size)
@@ -98,35 +154,44 @@
     }
 }
 
+// A different color releases the native image, which was made for the old one. An empty image keeps
+// it, since there is no source to make another from.
 void CQVTPImage::SetColorTheme(const CQVTPColor& clr)
 {
-    m_clrTheme = clr;
+    CQVTPValueUpdate update;
+    update.Set(m_clrTheme, clr);
+    if (update.IsChanged() && !IsEmpty())
+        DropNative();
 }
 
 // The three light setters share one field and encode their range in it: low fills 0 to 1, mid 1 to
 // 2 and high 2 to 3. Each takes an input from 0 to 1 and clamps it. SetLightRatioMid(0.25) stores
 // 1.25 and SetLightRatioHigh(0.25) stores 2.25.
+// A different ratio releases the native image under the same condition as a new theme color.
 void CQVTPImage::SetLightRatioLow(double value)
 {
-    value = std::max(0.0, std::min(1.0, value));
-    if (value != m_dblLightRatio)
-        m_dblLightRatio = value;
+    CQVTPValueUpdate update;
+    update.Set(m_dblLightRatio, LightRatioInRange(0.0, value));
+    if (update.IsChanged() && !IsEmpty())
+        DropNative();
 }
 
 // The ranges meet at their ends: 0 here stores 1.0, the same as 1 in the low range and the same as
 // the constructor's default.
 void CQVTPImage::SetLightRatioMid(double value)
 {
-    value = std::max(1.0, std::min(2.0, value + 1.0));
-    if (value != m_dblLightRatio)
-        m_dblLightRatio = value;
+    CQVTPValueUpdate update;
+    update.Set(m_dblLightRatio, LightRatioInRange(1.0, value));
+    if (update.IsChanged() && !IsEmpty())
+        DropNative();
 }
 
 void CQVTPImage::SetLightRatioHigh(double value)
 {
-    value = std::max(2.0, std::min(3.0, value + 2.0));
-    if (value != m_dblLightRatio)
-        m_dblLightRatio = value;
+    CQVTPValueUpdate update;
+    update.Set(m_dblLightRatio, LightRatioInRange(2.0, value));
+    if (update.IsChanged() && !IsEmpty())
+        DropNative();
 }
 
 // Compares the settings that CopyFrom carries over, so a copy equals its source. The bitmap handle
@@ -150,14 +215,11 @@
 }
 
 // Returns the brush to a solid one: the second color is reset and the gradient type cleared, so
-// nothing of an earlier gradient remains in them.
+// nothing of an earlier gradient remains in them. A brush that already is solid in this color and
+// opacity keeps its native side.
 void CQVTPBrush::SetColor(const CQVTPColor& clr, double dOpacity)
 {
-    DropNative();
-    m_clr1 = clr;
-    m_clr2 = CQVTPColor();
-    m_nGradientType = BRUSH_SOLID;
-    m_dblOpacity = dOpacity;
+    SetColors(clr, CQVTPColor(), BRUSH_SOLID, dOpacity);
 }
 
 void CQVTPBrush::SetColors(const CQVTPColor& clr1, const CQVTPColor& clr2, int nGradientType,
@@ -165,25 +227,27 @@
 {
     // The values are compared exactly, doubles included, so even a tiny difference in opacity
     // counts as a change and reaches DropNative.
-    if (clr1 == m_clr1 && clr2 == m_clr2 && nGradientType == m_nGradientType && dOpacity == m_dblOpacity)
-        return;
-    DropNative();
-    m_clr1 = clr1;
-    m_clr2 = clr2;
-    m_nGradientType = nGradientType;
-    m_dblOpacity = dOpacity;
+    CQVTPValueUpdate update;
+    update.Set(m_clr1, clr1);
+    update.Set(m_clr2, clr2);
+    update.Set(m_nGradientType, nGradientType);
+    update.Set(m_dblOpacity, dOpacity);
+    if (update.IsChanged())
+        DropNative();
 }
 
 // The color shares m_clr1 with the solid and gradient setters, so setting an image replaces the
 // first color of the brush.
 void CQVTPBrush::SetImage(const CQVTPImage& image, const CQVTPColor& clr, BOOL bIsWatermark)
 {
-    if (image == m_image && clr == m_clr1 && bIsWatermark == m_bIsWatermark)
-        return;
-    DropNative();
-    m_image = image;
-    m_clr1 = clr;
-    m_bIsWatermark = bIsWatermark;
+    // An equal image is not copied again, so it keeps its own native side when only the color or
+    // the watermark flag changes.
+    CQVTPValueUpdate update;
+    update.Set(m_image, image);
+    update.Set(m_clr1, clr);
+    update.SetFlag(m_bIsWatermark, bIsWatermark);
+    if (update.IsChanged())
+        DropNative();
 }
 
 // ---- stroke style -----------------------------------------------------------------------
@@ -247,43 +311,43 @@
 
 void CQVTPTextFormat::CopyFrom(const CQVTPTextFormat& src)
 {
-    if (this == &src || *this == src)
+    if (this == &src)
         return;
-    // Destroy runs only once a real difference is known, and before the new values are stored.
-    Destroy();
-    m_strFamily = src.m_strFamily;
-    m_fSize = src.m_fSize;
-    m_nWeight = src.m_nWeight;
-    m_nStyle = src.m_nStyle;
-    m_strLocale = src.m_strLocale;
-    m_nTextAlignment = src.m_nTextAlignment;
-    m_nTextVertAlignment = src.m_nTextVertAlignment;
-    m_bUnderline = src.m_bUnderline;
-    m_bStrikethrough = src.m_bStrikethrough;
-    m_bWordWrap = src.m_bWordWrap;
-    m_bClipping = src.m_bClipping;
-    m_dblDrawingAngle = src.m_dblDrawingAngle;
+    CQVTPValueUpdate update;
+    update.Set(m_strFamily, src.m_strFamily);
+    update.Set(m_fSize, src.m_fSize);
+    update.Set(m_nWeight, src.m_nWeight);
+    update.Set(m_nStyle, src.m_nStyle);
+    update.Set(m_strLocale, src.m_strLocale);
+    update.Set(m_nTextAlignment, src.m_nTextAlignment);
+    update.Set(m_nTextVertAlignment, src.m_nTextVertAlignment);
+    update.SetFlag(m_bUnderline, src.m_bUnderline);
+    update.SetFlag(m_bStrikethrough, src.m_bStrikethrough);
+    update.SetFlag(m_bWordWrap, src.m_bWordWrap);
+    update.SetFlag(m_bClipping, src.m_bClipping);
+    update.Set(m_dblDrawingAngle, src.m_dblDrawingAngle);
+    // Copied even between equal formats, but on its own it does not cost the native side.
     m_bDrawingAngleWasChanged = src.m_bDrawingAngleWasChanged;
-}
-
-// Like SetStrikethrough, acts only on a change. The BOOLs are compared as integers, so callers
-// should pass TRUE or FALSE; another nonzero value would count as different from TRUE.
+    if (update.IsChanged())
+        Destroy();
+}
+
+// Like SetStrikethrough, acts only on a change. Any nonzero value counts as TRUE and is stored as
+// TRUE.
 void CQVTPTextFormat::SetUnderline(BOOL bSet)
 {
-    if (m_bUnderline != bSet)
-    {
-        m_bUnderline = bSet;
+    CQVTPValueUpdate update;
+    update.SetFlag(m_bUnderline, bSet);
+    if (update.IsChanged())
         Destroy();
-    }
 }
 
 void CQVTPTextFormat::SetStrikethrough(BOOL bSet)
 {
-    if (m_bStrikethrough != bSet)
-    {
-        m_bStrikethrough = bSet;
+    CQVTPValueUpdate update;
+    update.SetFlag(m_bStrikethrough, bSet);
+    if (update.IsChanged())
         Destroy();
-    }
 }
 
 // The argument is ignored, so detaching and destroying take the same path.
@@ -293,13 +357,14 @@
 }
 
 // m_bDrawingAngleWasChanged does not take part, so formats that differ only in that flag are
-// equal.
+// equal. The other flags are compared by truth, as CopyFrom does, so a copy equals its source.
 bool CQVTPTextFormat::operator==(const CQVTPTextFormat& o) const
 {
     return m_strFamily == o.m_strFamily && m_fSize == o.m_fSize && m_nWeight == o.m_nWeight &&
            m_nStyle == o.m_nStyle && m_strLocale == o.m_strLocale &&
            m_nTextAlignment == o.m_nTextAlignment && m_nTextVertAlignment == o.m_nTextVertAlignment &&
-           m_bUnderline == o.m_bUnderline && m_bStrikethrough == o.m_bStrikethrough &&
-           m_bWordWrap == o.m_bWordWrap && m_bClipping == o.m_bClipping &&
+           SameFlag(m_bUnderline, o.m_bUnderline) &&
+           SameFlag(m_bStrikethrough, o.m_bStrikethrough) &&
+           SameFlag(m_bWordWrap, o.m_bWordWrap) && SameFlag(m_bClipping, o.m_bClipping) &&
            m_dblDrawingAngle == o.m_dblDrawingAngle;
 }
